After a successful Save in the memory detail overlay, only the title and the update date follow the stored memory. The source line, the tag chips and the content card keep what they showed before, and the title, source and tags fields keep the raw typed text instead of the values that were stored. The memory list is not rebuilt either. The owner reads "Saved." next to old values. After a successful Save, the overlay and the memory list should show the stored memory, and a long title or source the owner has typed must stay whole in its field.

At the end of a successful Save, `on_save_memory_detail` sets `detail_title` and `detail_updated` on the window, then the "Saved." status. Yet the same function has just taken a source, tags and a description from the form and may have changed all three in `m`. None of them goes back to the window, so the header and the content card keep the values from the moment the memory was opened, right beside a message saying the save worked.

An ordinary case shows it. A memory has the source "manual" and the single tag "draft"; the owner changes the source to "school portal", types "draft , final" into the tags field and saves. Under the present lines the stored memory has the new source and two tags, but the overlay still shows "manual" and one chip. With the change, the header reads "school portal", there are two chips, and the tags field reads "draft, final". The description behaves the same way: today the content card keeps the old text until the memory is opened again.

The form can also disagree with the file in a quieter way. Save trims the title and the source, and an emptied source becomes "manual". Today an owner who clears the source and saves still has an empty field, although the file now says "manual". Putting the stored value back makes that default visible at once.

The tags field needs the most care. Each Save loads the memory again, builds `shown` from it with `edit_form_of`, and passes `shown` with the field's text to `saved_tags`. When a memory has too many tags for the field, the field ends in a line that counts the tags left out. If a first Save changes how many are left out, the old line stays in the field while the next `shown` has a new count. From what I know of `saved_tags`, it probably no longer recognises the old line then and would treat it as a typed tag. Refilling the field from the stored tags after every Save keeps the two in step.

The simplest solution would be to call `on_open_memory` again after saving. I decide against it. It would read and decrypt the file just written, and its `reset_status` call would clear the status and disarm a pending delete confirmation, which Save leaves alone today. The memory to show is already in `m`, and `written` is already recorded as its digest. Instead I move the values a Save can change, namely the title, source, update date, chips and content view, into one helper, `show_stored_parts`, which both handlers call. The id, kind, icon and creation date stay in `on_open_memory`, because Save does not touch them.

The form fields stay out of that helper because the two handlers need different things from them. Opening fills a field with a text bounded for the window. Doing the same after a Save would be harmful: an owner who types a title of 2,500 characters would get back the first 2,000 followed by "…", and the next small correction would store the cut text. So when Save has taken a title or source from the form, I put `m.title` or `m.source` back whole. The header still shows the bounded form, as it does now.

The opposite case has to hold too. When a stored title was too long and the owner left the cut text alone, `kept_cut` keeps the stored title, and the field must go on showing the same cut text, or the next Save would no longer see it as untouched. I therefore keep the result of that check in `title_taken` and `source_taken` and refill the field only when it is true. The description field needs no refill: a description Save takes is stored as typed, and one left cut is already shown as it should be. A single tag longer than the 2,000-character bound does come back cut, exactly as it would on reopening the memory.

The list behind the overlay is also out of date after a Save, since its rows carry titles, and the store lists memories by update time, newest first. The controller runs nothing after this handler, so I call `apply_memory_list_view` here, as the file already does when it shows a changed memory again. It does nothing without an installed builder and is much narrower than a full refresh. It comes only after the failure return, so a Save whose write fails changes only the status line in the overlay and leaves the list as it is.

In `on_open_memory` the same values reach the window, only in a slightly different order, which should not matter because every property is set before `detail_open`.

Tests should pin the source, chips, content and update date after a Save, the trimmed title and the "manual" default in their fields, and one list rebuild per successful Save. They should also save a typed title of 2,500 characters twice and check that it stays whole, and save twice a memory whose tags overflow the field, changing one tag the first time, to check that the tags left out survive.

@@ -395,6 +395,17 @@
   shell.set_detail_text(c.text);
   shell.set_detail_json(c.json_text);
   shell.set_detail_view(c.view);
+}
+
+// Puts on the window what a Save can change of a memory, apart from the form's own fields: the
+// header's title, source, update date and tag chips, and the content view. `form` is
+// edit_form_of(m). Opening and saving both use it, so the overlay shows the memory as stored.
+void show_stored_parts(const AppShell& shell, const vault::Memory& m, const EditForm& form) {
+  shell.set_detail_title(form.title);
+  shell.set_detail_source(form.source);
+  shell.set_detail_updated(q(date_prefix(m.updated_at)));
+  shell.set_detail_tags(tag_chips(m.tags));
+  apply_content(shell, detail_content_for(m.kind, m.content));
 }
 
 void reset_status(const AppShell& shell) {
@@ -469,20 +480,16 @@
   const QString kind_id = q(std::string(vault::kind_name(m.kind)));
   shell.set_detail_id(q(m.id));
   const EditForm form = edit_form_of(m);
-  shell.set_detail_title(form.title);
   shell.set_detail_kind_label(kind_label(m.kind));
-  shell.set_detail_source(form.source);
   shell.set_detail_icon(detail_icon_for(m.kind));
   shell.set_detail_created(q(date_prefix(m.created_at)));
-  shell.set_detail_updated(q(date_prefix(m.updated_at)));
-  shell.set_detail_tags(tag_chips(m.tags));
   shell.set_edit_title(form.title);
   shell.set_detail_kind(kind_id);
   shell.set_edit_source(form.source);
   shell.set_edit_tags(form.tags);
   shell.set_edit_description(form.description);
   reset_status(shell);
-  apply_content(shell, detail_content_for(m.kind, m.content));
+  show_stored_parts(shell, m, form);
   shell.set_detail_open(true);
 }
 
@@ -505,11 +512,12 @@
   }
   vault::Memory m = std::move(*loaded);
   const EditForm shown = edit_form_of(m);
-  if (const QString title = shell.get_edit_title(); !kept_cut(shown.title_cut, shown.title, title)) {
-    m.title = trimmed(title);
-  }
-  if (const QString source = shell.get_edit_source();
-      !kept_cut(shown.source_cut, shown.source, source)) {
+  const QString title = shell.get_edit_title();
+  const bool title_taken = !kept_cut(shown.title_cut, shown.title, title);
+  if (title_taken) m.title = trimmed(title);
+  const QString source = shell.get_edit_source();
+  const bool source_taken = !kept_cut(shown.source_cut, shown.source, source);
+  if (source_taken) {
     m.source = trimmed(source);
     if (m.source.empty()) m.source = "manual";
   }
@@ -527,8 +535,17 @@
     return;
   }
   shown_memory().digest = written;
-  shell.set_detail_title(q(bounded_text(m.title, kDetailTextChars)));
-  shell.set_detail_updated(q(date_prefix(m.updated_at)));
+  const EditForm stored = edit_form_of(m);
+  show_stored_parts(shell, m, stored);
+  // The form goes on from what was stored. A title or source taken from it goes back whole,
+  // however long: put back cut, its next edit would store the cut text. One left as it was shown
+  // cut stays so. The tags field may end in a count of the tags left out, so it is made afresh.
+  // The description field already holds what was stored, or the cut text it was shown with.
+  if (title_taken) shell.set_edit_title(q(m.title));
+  if (source_taken) shell.set_edit_source(q(m.source));
+  shell.set_edit_tags(stored.tags);
+  // The list behind the overlay shows the memory too, and its order follows the update time.
+  apply_memory_list_view(shell);
   shell.set_detail_status(QString::fromUtf8(kDetailSaved));
   shell.set_detail_status_visible(true);
 }
